Loading a year in the maintenance scheduler stops at the first thing wrong with the data. If several generators have no PSSEMaxCap, several load files are missing or faulty, or several USER maintenance rows have empty capacities, the user sees one fault, repairs it, reloads and meets the next. We want each of these three checks to report what it finds in a single message: every generator, every row, and the first fault of each load file. A very long list should be shortened, with a count of the rest. The text for a lone fault must not change, and the year must still be refused.

LoadYear checks three kinds of data while it builds its curves: the PSSEMaxCap of each generator, the load file of each area, and the PSSEMaxCap and DeratedCap of each USER maintenance row. In all three loops the first fault opens a message box and returns false at once. That is correct as a refusal but poor as a report, because the remaining generators, files or rows are never looked at. The user learns about one fault per attempt.

Take a region where generators A, B and C all have a null PSSEMaxCap. At present the box says "Generator A has no capacity (PSSEMaxCap)." if A comes first, and nothing mentions B or C until A has been repaired and the year loaded again. With the new behaviour the same box carries three lines, one for each generator, and LoadYear returns false as before. If A alone is faulty, the box has exactly the text it has today, with the same button, icon and title.

I collect the fault texts in a vector and show them after the loop that found them, through one small helper in the unnamed namespace. The helper returns whether there was anything to show, so each check ends with a single conditional return. Showing a separate box for every fault would need less code, but a freshly imported region could then make the user dismiss dozens of boxes. The return value and the single box per failed load also fit what the header promises, namely false after a message.

I considered gathering the faults of all three checks into one report and decided against it. Each check would then have to run on data that an earlier check has already rejected, and the message about an empty LoadAreaLoad result would need a place in the combined list. Stopping after the first check that fails keeps the present order of messages, and one vector can serve all three checks because it is known to be empty whenever the next one starts.

The load files need a little more care, since one file can be wrong in many places. A file that is too short or has a line that cannot be parsed gives one fault, and I then leave its line loop and go on to the next file. Listing every bad line would let one damaged file fill the box. For example, in 2011 a missing first file and a second file of 700 lines give two lines: that the first is not found, and that the second has 700 lines while 730 are needed. Today only the first of these would appear. The load sums are incomplete after such a fault, but they live in the local curves, and the function returns before those reach m_curves.

Going on after a fault also means touching rows that the early return used to skip. A later USER row might hold a date or number that cannot be converted, and reading it could throw where today the user gets a clear message. I avoid that by only testing the later rows for nulls once a fault is recorded, without reading their values or changing the curves. The generator loop follows the same rule and stops summing capacity after its first fault.

The list needs an upper limit, because a message box with hundreds of lines may not fit on the screen. I show at most twenty faults and then a closing line with the number left out. So 23 faults give twenty lines followed by "... and 3 more.", while exactly twenty give no closing line.

Tests should pin down that a single fault of each kind keeps its present text, and that two faults of the same kind produce one box with both texts in query order. A missing file next to a short one, and lists of 20 and 21 faults, cover the other branches. Each case should also assert that LoadYear returns false and scheduling stays disabled. The comment above LoadYear speaks of each failure showing a message, so it has to describe the collected report instead.

@@ -31,6 +31,24 @@
 }
 
 const char* kTitle = "Maintenance Scheduler";
+
+// The most faults one message lists, so that the box still fits on the screen.
+const std::size_t kMaxFaultsShown = 20;
+
+// Shows the faults one check has found in a single message, one per line, and returns whether
+// there were any. Beyond the limit only their number is given.
+bool ShowFaults(Prompt& prompt, const std::vector<std::string>& faults) {
+    if (faults.empty()) return false;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaultsShown)
+        text += "\n... and " + std::to_string(faults.size() - kMaxFaultsShown) + " more.";
+    prompt.MessageBox(text, MsgButtons::OK, MsgIcon::Exclamation, kTitle);
+    return true;
+}
 
 }  // namespace
 
@@ -201,9 +219,10 @@
     LoadYear(m_years.front());
 }
 
-// Builds the curves in a local object and moves it to m_curves only at the end. Each failure shows
-// a message and returns false with scheduling disabled, so a half-built set of curves is never
-// used.
+// Builds the curves in a local object and moves it to m_curves only at the end. The checks of the
+// generators, the load files and the USER rows each collect their faults and show them in one
+// message. The first check that fails returns false with scheduling disabled, so a half-built set
+// of curves is never used.
 bool MaintenanceScheduler::LoadYear(int year) {
     m_scheduleEnabled = false;
     const int N = 24 * GetDaysInYear(year);
@@ -216,14 +235,14 @@
               "Region ON LoadArea.RegionID = Region.RegionID) ON Generator.LoadAreaID = LoadArea.LoadAreaID WHERE "
               "Region.RegionID = ?1 AND Generator.GeneratorType < 4",
               {m_region});
+    std::vector<std::string> faults;
     for (; !caps.IsEOF(); caps.MoveNext()) {
-        if (caps.IsNull(0)) {
-            m_prompt.MessageBox("Generator " + caps.GetText(1) + " has no capacity (PSSEMaxCap).", MsgButtons::OK,
-                                MsgIcon::Exclamation, kTitle);
-            return false;
-        }
-        c.capacity += static_cast<float>(caps.GetDouble(0));
-    }
+        if (caps.IsNull(0))
+            faults.push_back("Generator " + caps.GetText(1) + " has no capacity (PSSEMaxCap).");
+        else if (faults.empty())
+            c.capacity += static_cast<float>(caps.GetDouble(0));
+    }
+    if (ShowFaults(m_prompt, faults)) return false;
     c.load.assign(static_cast<std::size_t>(N), 0.0f);
     // The capacity must be fully summed by now, because the curve of remaining capacity starts
     // flat at that total.
@@ -242,8 +261,8 @@
         const bool inside = ResolveCaseFile(m_caseFolder, files.GetText(1), path, error);
         CaseTextFile file;
         if (!inside || !file.Open(path)) {
-            m_prompt.MessageBox("File " + path + " not found!", MsgButtons::OK, MsgIcon::Exclamation, kTitle);
-            return false;
+            faults.push_back("File " + path + " not found!");
+            continue;
         }
         std::string line;
         // Each line holds 12 hourly values, so a year needs 730 lines, or 732 in a leap year;
@@ -251,24 +270,23 @@
         // index 28, which is hour 29. Values are added, so the files of several areas sum to the
         // region's load.
         for (int i = 0; i < N / 12; ++i) {
+            // Only the first fault of a file is kept; the next file is checked after it.
             if (!file.ReadLine(line)) {
-                m_prompt.MessageBox("File " + path + " has " + std::to_string(i) + " lines; " +
-                                        std::to_string(N / 12) + " are needed for the year " + std::to_string(year) +
-                                        ".",
-                                    MsgButtons::OK, MsgIcon::Exclamation, kTitle);
-                return false;
+                faults.push_back("File " + path + " has " + std::to_string(i) + " lines; " + std::to_string(N / 12) +
+                                 " are needed for the year " + std::to_string(year) + ".");
+                break;
             }
             std::array<float, 12> values{};
             try {
                 values = ParseEEILine(line);
             } catch (const std::exception& e) {
-                m_prompt.MessageBox("File " + path + " line " + std::to_string(i + 1) + ": " + e.what(),
-                                    MsgButtons::OK, MsgIcon::Exclamation, kTitle);
-                return false;
+                faults.push_back("File " + path + " line " + std::to_string(i + 1) + ": " + e.what());
+                break;
             }
             for (int v = 0; v < 12; ++v) c.load[static_cast<std::size_t>(i * 12 + v)] += values[static_cast<std::size_t>(v)];
         }
     }
+    if (ShowFaults(m_prompt, faults)) return false;
     // Copied only after the last file has been added; the outages below then raise this curve
     // while load keeps the plain sum.
     c.pseudo = c.load;
@@ -283,11 +301,10 @@
               "GenMaint.ScheduleOption = 'USER' AND Region.RegionID = ?3",
               {OleDateTime(year, 1, 1), OleDateTime(year + 1, 1, 1), m_region});
     for (; !user.IsEOF(); user.MoveNext()) {
-        if (user.IsNull(0) || user.IsNull(3)) {
-            m_prompt.MessageBox("Maintenance row " + user.GetText(4) + " has an empty PSSEMaxCap or DeratedCap.",
-                                MsgButtons::OK, MsgIcon::Exclamation, kTitle);
-            return false;
-        }
+        if (user.IsNull(0) || user.IsNull(3))
+            faults.push_back("Maintenance row " + user.GetText(4) + " has an empty PSSEMaxCap or DeratedCap.");
+        // After a fault the curves are not used, so the later rows are only checked.
+        if (!faults.empty()) continue;
         // Only the capacity lost counts: a unit of 300 derated to 100 takes out 200.
         const float out = static_cast<float>(user.GetDouble(0)) - static_cast<float>(user.GetDouble(3));
         const OleDateTime a = user.GetDate(1), b = user.GetDate(2);
@@ -299,6 +316,7 @@
             c.modified[static_cast<std::size_t>(h - 1)] -= out;
         }
     }
+    if (ShowFaults(m_prompt, faults)) return false;
     m_curves = std::move(c);
     m_scheduleEnabled = true;
     return true;
